Text printed into the statistics and console panels is always treated as one row of equal cells. A line break inside a text takes up a character cell instead of starting a new line, and a tab is one cell wide, so values after labels of different lengths do not line up. Both panels should start a new line at a line break and align text after a tab to regular columns. A break at the very end of a text should not add an empty line. Text without breaks or tabs must look and count as it does today.

Both print functions hand their text straight to printLine, which reads the line counter once, advances it once and then draws characters until it reaches the terminator or kCanvasColumns. The loop treats every character alike. The index i is both the position in the string and the cell on the canvas, so '\n' and '\t' are looked up in the glyph atlas like letters and use up one cell each. They probably have no glyph and show as a gap, but in either case they have no layout effect.

Two inputs show the result. tarnConsolePrint("shader\nlight") today draws "shader" in columns 0 to 5, spends column 6 on the break, puts "light" in columns 7 to 11 and advances consoleLine by one. For "fps\t60" and "vc\t42", the numbers start at columns 4 and 3, because each tab is just one more cell. The panel is a small fixed grid, so a caller who wants a short table has to pad it by hand and make one call per line.

The tab requires separating the position in the string from the column on the canvas. I let the loop advance text itself and keep column as its own variable. A normal character is drawn at column, which then grows by one. A tab sets column to the next multiple of four and draws nothing. Both "fps\t60" and "vc\t42" then put their number at column 4. Four suits a canvas of 25 columns, since a wider stop would use up the line after very few fields. A tab at column 24 moves to 28, which ends the loop through the same column bound that already cuts long text, so no cell outside the canvas is reached.

For line breaks, printLine stops at '\n' as it does at the terminator, and a small function above it calls it once per line and finds the next break with std::strchr. I prefer this to handling the break inside the drawing loop, because printLine already holds the rules that each line needs: the clear when the counter is 0, the counter that stops at INT_MAX, and the early return for lines beyond kCanvasLines. Calling it again applies those rules to each line unchanged. "shader\nlight" then fills two lines and advances consoleLine by two.

Searching for the break separately from drawing also matters for long lines. Drawing stops at 25 columns, but the break may come later in the string, and the line after it still has to appear. The same holds at the bottom of the canvas: if a text starts on the last line that fits, its second line is counted but not drawn, just as a second call would be today.

A trailing break needs a decision. Ending a printf format with '\n' is a common habit, and such a text counts as one line today. I keep that count: a break followed directly by the terminator only closes its line. An empty text still counts as one line, and so does a text that is only "\n". An empty line in the middle, as in "a\n\nb", is kept, so that text takes three lines.

I apply this to both panels rather than to the console alone, since both go through the same routine and two sets of rules would be surprising. The statistics panel passes the lines from tarnFormatStatsLines, whose formats contain neither breaks nor tabs, so its picture stays the same. tarnConsolePrintf needs no new logic because it ends in tarnConsolePrint, but a comment there is useful, as a break may also come from a string argument. The declaration in overlay.h says that the formatted output is printed as one line, and that wording should be updated separately.

Tests should pin down the counter and the texels together. "shader\nlight" should match two separate calls byte for byte, and "a\n" should match "a" in both canvas and count. "vc\t42" should match "vc  42" with two spaces on a freshly cleared canvas, because the skipped cells keep the zeros of the clear. A line of more than 25 characters followed by a break and a short word should show the word on the next line.

@@ -18,6 +18,13 @@
 
 char consoleBuffer[kConsoleBufferSize];
 
+// A tab moves on to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
+
+// The column a tab standing in the given column leads to; always a later one.
+int nextTabStop(int column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+// Writes the text up to its end or its first line break as one line.
 void printLine(unsigned char* canvas, int* lineCounter, int indent, const char* text) {
     const int line = *lineCounter;
     if (line == 0) std::memset(canvas, 0, kCanvasBytes);
@@ -26,26 +33,47 @@
     if (*lineCounter < INT_MAX) ++*lineCounter;
     if (line >= kCanvasLines) return;
 
-    for (int i = 0; i < kCanvasColumns && text[i] != '\0'; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
+    int column = 0;
+    for (; column < kCanvasColumns && *text != '\0' && *text != '\n'; ++text) {
+        if (*text == '\t') {
+            column = nextTabStop(column);
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(*text);
         for (int r = 0; r < 8; ++r) {
-            unsigned char* row = canvas + ((9 * line + r) * kCanvasSize + 5 * i + indent) * 4;
+            unsigned char* row = canvas + ((9 * line + r) * kCanvasSize + 5 * column + indent) * 4;
             for (int c = 0; c < 4; ++c) std::memset(row + 4 * c, tarnGlyphAtlasByte(ch, r, c), 4);
         }
+        ++column;
+    }
+}
+
+// Prints a text line by line: a line break starts the next line of the
+// canvas, except one at the very end, which only closes its line. A text
+// without a break, the empty one included, is exactly one line.
+void printText(unsigned char* canvas, int* lineCounter, int indent, const char* text) {
+    for (;;) {
+        printLine(canvas, lineCounter, indent, text);
+        // Searched apart from the drawing, which stops at the canvas edge.
+        const char* lineBreak = std::strchr(text, '\n');
+        if (lineBreak == nullptr || lineBreak[1] == '\0') return;
+        text = lineBreak + 1;
     }
 }
 
 }  // namespace
 
-void tarnStatsPrint(const char* text) { printLine(statsCanvas, &statsLine, 0, text); }
+void tarnStatsPrint(const char* text) { printText(statsCanvas, &statsLine, 0, text); }
 
-void tarnConsolePrint(const char* text) { printLine(consoleCanvas, &consoleLine, kConsoleIndent, text); }
+void tarnConsolePrint(const char* text) { printText(consoleCanvas, &consoleLine, kConsoleIndent, text); }
 
 void tarnConsolePrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::vsnprintf(consoleBuffer, sizeof consoleBuffer, format, args);
     va_end(args);
+    // Line breaks and tabs count whether they come from the format or from an
+    // argument.
     tarnConsolePrint(consoleBuffer);
 }
 
